ExtTextOut records carry one advance for each byte of the string. When the font's character set is Shift-JIS, Hangul, Johab, GB 2312 or Big5, a string with two-byte characters has more advances than characters. The recorded spacing is then ignored and the text falls back to the font's natural widths, so it can run too long or too short for the picture around it. Such text should follow the spacing in the record, which then takes precedence over the extra character spacing, as it does for single-byte text. Strings whose spacing cannot be matched to their characters should keep today's fallback.

The problem is a mismatch of units between reading and layout. `extTextOut` reads `length` values from the record into `run.dx`, and `length` is also the number of bytes it takes for the string. `layOut` decodes those bytes into `l.text` and uses `run.dx` only when its size equals `l.text.size()`, which counts decoded characters. The two counts agree for a single-byte character set, but not for a string that contains two-byte characters.

When they differ, the advances are dropped without any notice. Layout goes on to the `else if (extra != 0)` branch, and with no extra spacing `l.advances` stays empty, which the `Layout` comment describes as drawn as one string. The font chosen on this machine is rarely the one the metafile was written with, so natural widths are a poor substitute for the recorded ones. The comment on `dx`, which promises one value per character, hides the mistake, because it is wrong for exactly these strings.

Take charset 128 with the bytes 0x82 0xA0 0x41, a kana followed by the letter A, and the advances 6, 6 and 7. `decodeText` is declared to decode by the code page of the character set, so the text probably has two characters. The present comparison is then 3 against 2, it fails, and the three values go unused. With the new lines, 0x82 is a lead byte, so its 6 is added to the 6 of the byte after it, and 0x41 keeps its 7. The result is 12 and 7, and at a horizontal scale of 2 the advances become 24 and 14 target pixels.

Adding the two values of a pair is the right way to combine them. A writer may split a character's advance over both bytes, as in 6 and 6, or put it all on the first byte and leave zero on the second, as in 12 and 0. The sum is 12 in both cases. Taking only the first value would halve the spacing in the split form.

To find the pairs I need to know which bytes open a two-byte character. I could decode the string piece by piece and watch how many characters come out, but the result for a lone lead byte depends on how the decoder treats incomplete input, and I would rather not rely on that. The lead byte ranges of these code pages are fixed and short, so a small switch on the charset number is clearer. Shift-JIS needs two ranges, because the bytes 0xA1 to 0xDF between them are single-byte katakana. Hangul, GB 2312 and Big5 share 0x81 to 0xFE, and Johab has three ranges of its own.

The pairing belongs in layout rather than in `extTextOut`. Layout is where the decoded text and the font's charset are both at hand, so the result can be checked against the text it is meant for. The record handler can go on storing what the record holds, and I correct the comment on `dx` to say that it is one value per byte. The `EtoPdy` step needs no change, since it already picks the x value of each pair before anything reaches `run.dx`.

Equal counts are still tested first and return `run.dx` as it is. This keeps single-byte strings on their present values, and it also covers a decoder that yields one character per byte for one of these charsets. Only when the counts differ does the pairing run. If the paired list still does not match the text, for instance because a character decodes to two UTF-16 units, the helper answers an empty list and layout takes the same fallback as today. Guessing at a partial match would shift every later character.

Two edges need care. A string may end in a lead byte with nothing after it, so the pairing looks ahead only while another advance exists, and the last byte then counts as a character of its own. A plain text out record probably leaves `dx` empty, in which case the helper yields an empty list and the extra spacing branch is reached as before. An empty string gives an empty list as well and produces no advances on either path.

One further difference is visible to users. A two-byte string with both recorded advances and a nonzero `charExtra` currently gets natural widths plus the extra. It will now get the recorded advances alone, because that branch comes first, just as it does for single-byte text. The run's total width is probably summed from the same advances, so alignment and the moved current position should follow the recorded spacing too.

A test should play an `ExtTextOut` record with charset 128 and the bytes above, and check that the text spans 19 logical units, not the font's own width. The same string with advances 12, 0 and 7 should measure the same. A string mixing half-width katakana with two-byte characters pins the gap between the two Shift-JIS ranges, and a string cut off after a lead byte pins the end of the walk. A single-byte string with advances should keep its present extent.

@@ -18,7 +18,7 @@
 struct TextRun {
     QPointF reference; // logical
     QByteArray bytes;
-    std::vector<int> dx; // logical advances, one per character, or none
+    std::vector<int> dx; // logical advances, one per byte of the string, or none
     int options = 0;
     std::optional<QRectF> rect; // logical, for the opaque and clipped options
 };
@@ -27,7 +27,7 @@
 // reference point before turning.
 struct Layout {
     QString text;
-    std::vector<double> advances; // empty: drawn as one string
+    std::vector<double> advances; // one per character of the text; empty: drawn as one string
     double width = 0;
     double left = 0;     // where the run starts
     double baseline = 0; // where its baseline lies
@@ -36,13 +36,52 @@
     QRectF box() const { return QRectF(left, baseline - ascent, width, ascent + descent); }
 };
 
+// Whether the byte opens a two-byte character in the code page of the character set.
+bool isLeadByte(unsigned char byte, int charset) {
+    const auto within = [byte](int first, int last) { return byte >= first && byte <= last; };
+    switch (charset) {
+    case 128: // Shift-JIS; the bytes between the ranges are single-byte katakana
+        return within(0x81, 0x9F) || within(0xE0, 0xFC);
+    case 129: // Hangul
+    case 134: // GB 2312
+    case 136: // Big5
+        return within(0x81, 0xFE);
+    case 130: // Johab
+        return within(0x84, 0xD3) || within(0xD8, 0xDE) || within(0xE0, 0xF9);
+    default:
+        return false;
+    }
+}
+
+// The run's logical advances, one per character of its decoded text. The record gives one per
+// byte, so the two of a two-byte character are added up: writers either split the advance over
+// both or leave the second zero. Empty when there are none or they do not match the text.
+std::vector<int> characterAdvances(const TextRun& run, const QString& text, int charset) {
+    if (run.dx.size() == std::size_t(text.size()))
+        return run.dx;
+    std::vector<int> advances;
+    for (std::size_t i = 0; i < run.dx.size(); ++i) {
+        int advance = run.dx[i];
+        const auto byte = static_cast<unsigned char>(run.bytes.at(qsizetype(i)));
+        // A lead byte that ends the string stands alone.
+        if (i + 1 < run.dx.size() && isLeadByte(byte, charset))
+            advance += run.dx[++i];
+        advances.push_back(advance);
+    }
+    if (advances.size() != std::size_t(text.size()))
+        advances.clear();
+    return advances;
+}
+
 Layout layOut(const Context& c, const TextRun& run, const QFont& font) {
     const QFontMetricsF metrics(font, c.painter() ? c.painter()->device() : nullptr);
     Layout l;
     l.text = decodeText(run.bytes, c.dc.font.charset);
     const double extra = c.dc.charExtra * c.scaleX();
-    if (run.dx.size() == std::size_t(l.text.size())) {
-        for (int dx : run.dx)
+    // The spacing of the record goes before the extra spacing of the device context.
+    const std::vector<int> spacing = characterAdvances(run, l.text, c.dc.font.charset);
+    if (!spacing.empty()) {
+        for (int dx : spacing)
             l.advances.push_back(dx * c.scaleX());
     } else if (extra != 0) {
         for (QChar ch : l.text)
@@ -165,6 +204,7 @@
         return false;
     run.bytes = stringAt(r, at, std::size_t(length));
     at += words;
+    // The spacing counts bytes, as the length does: a two-byte character has two entries.
     const std::size_t step = (run.options & EtoPdy) ? 2 : 1;
     if (r.has(at + step * std::size_t(length)))
         for (std::size_t i = 0; i < std::size_t(length); ++i)
